With `floating` set to true, the number detector accepts text that is not a number. A lone "." or "..." matches although it contains no digit, and "1.2.3" is swallowed whole with its later points dropped, so its digits are read as 1.23. With `floating` absent, the same texts are handled sensibly. An always-float detector should need at least one digit and take at most one ".", leaving a second "." and whatever follows it in the buffer. This matters because ellipses and version strings currently turn into invented values. Detectors with `floating` absent or false must behave as they do today.

The scanner has three branches, chosen by `detector.floating`. When it is absent, the loop takes digits and at most one ".", and the result is rejected unless `has_digits()` holds. When it is false, the text must start with a digit and only digits are taken. When it is true, the text may start with a digit or a ".", and the loop then takes every digit and every "." it meets. Only this last branch is wrong.

It has two faults with one origin: it accepts any run of characters drawn from digits and points, instead of accepting a number. The entry check allows a leading ".", which is right for ".5", but nothing afterwards asks whether a digit was found. The loop also has no `!s.point` condition, so later points are consumed and forgotten while the digits after them keep going into `frac_digits`.

Take "..." with `floating` true. The present code passes the entry check, takes all three points, and returns a `Scanned` with `point` set and both digit strings empty. That counts as a match, and since there is no digit to read, the reported number is probably 0.0. With the new code the loop takes the first ".", stops at the second, finds no digits and answers `std::nullopt`.

Now take "1.2.3". At present the whole text is consumed, `int_digits` is "1" and `frac_digits` is "23", so the value read from the digit text is 1.23, a number that is written nowhere in the input. With the new code the loop stops at the second ".", so `int_digits` is "1", `frac_digits` is "2", and ".3" stays in the buffer. The value is 1.2, which is exactly what a detector with `floating` absent already takes from the same text.

That match with the default mode is why I stop at the second "." rather than reject the text. Rejecting "1.2.3" outright would be defensible for version strings, but it would also lose the number in "1.5..." and give the two modes different ideas of where a number ends. `floating` is meant to decide the kind of the value, so true and absent should agree on the characters taken and differ only in the kind reported.

Adding a digit check and a point condition to the third branch would be enough, but it would leave two loops that do the same thing in different words, and that duplication is how they can drift apart. I prefer a single loop with a `takes_point` condition, computed as `detector.floating.value_or(true)`. The integer-only mode fits the same loop: with `takes_point` false, a "." falls through to the `break` and stays in the buffer, as it does today.

The shared `has_digits()` check after the loop also covers the integer-only entry check. That branch refuses text whose next character is not a digit; in the new loop such a character ends scanning at once with no digits collected, so the answer is still `std::nullopt`. For `floating` absent, the loop body and the check are the ones it has now, so neither its matches nor its leftovers change.

Some always-float inputs must keep working. ".5" still has an empty `int_digits` and "5" in `frac_digits`, and "3." still takes its point, because one "." is allowed whether or not digits follow it. A "." with no digit is now taken before the match fails, so a failed scan can leave the buffer shorter. The comment on `scan` already allows for that, and `consume` runs a detector on a scratch copy, so the real buffer is unaffected by a failed attempt.

Callers will notice the difference in the always-float mode. When a whole text is scanned with `consume_any`, characters that no detector matches become text runs, so "..." stays text if nothing else claims it. The ".3" left from "1.2.3" is offered to the detectors again and can match as a number of its own. The existing comments describe dropping later points as intended, so it still has to be checked that nothing depends on the old reading. Those comments, at the top of the file, on the `Scanned` fields and in the branch itself, become false and have to change along with the code.

Tests should pin both the value and what remains in the buffer, since the value alone would not show where scanning stopped. For `floating` true I would cover ".", "..." and "-." as no match, "1.2.3" as 1.2 with ".3" left, "1..2" as 1.0 with ".2" left, and ".5" and "3." as matches that leave nothing. Running "1.2.3" with `floating` absent and with it false guards the shared loop: the first leaves ".3", the second takes only "1" and leaves ".2.3".

@@ -1,8 +1,9 @@
-// Number detection: an optional "-", decimal digits and a decimal point.
+// Number detection: an optional "-", decimal digits and at most one decimal
+// point, with at least one digit before or after it.
 //
-// Scanning collects the digits before and after the first "." separately (the
-// sign and any further "." are not kept), and the value is then read from that
-// digit text with std::from_chars, so that:
+// Scanning collects the digits before and after the "." separately, stopping at
+// a second ".", and the value is then read from that digit text with
+// std::from_chars, so that:
 //  - an integer is exact within the signed 64-bit range, and beyond it becomes
 //    the nearest double, recorded as "float";
 //  - a floating-point value is the correctly rounded double of its decimal text,
@@ -28,15 +29,16 @@
 // What scanning took from the buffer, reduced to what the value depends on.
 struct Scanned {
   bool negative = false;
-  bool point = false;        // a "." was taken (the first one splits the digits)
-  std::string int_digits;    // ASCII digits before the first "."
-  std::string frac_digits;   // ASCII digits after it, later "." left out
+  bool point = false;        // the "." was taken (it splits the digits)
+  std::string int_digits;    // ASCII digits before the "."
+  std::string frac_digits;   // ASCII digits after it
   void add_digit(char32_t c) { (point ? frac_digits : int_digits).push_back(static_cast<char>(c)); }
   bool has_digits() const { return !int_digits.empty() || !frac_digits.empty(); }
 };
 
 // Takes the number at the front of `buffer`, or answers nothing (the buffer may
-// then have lost characters, which the caller discards).
+// then have lost characters, which the caller discards). In every mode a number
+// has at least one digit and at most one "."; what follows it stays.
 std::optional<Scanned> scan(const NumberDetector& detector, Buffer& buffer) {
   Scanned s;
   if (buffer.empty()) return std::nullopt;
@@ -47,36 +49,22 @@
   }
   if (buffer.empty()) return std::nullopt;
 
-  if (!detector.floating.has_value()) {
-    // By the text: digits and at most one ".".
-    while (!buffer.empty()) {
-      const char32_t c = buffer.front();
-      if (is_digit(c)) {
-        s.add_digit(buffer.take());
-      } else if (c == U'.' && !s.point) {
-        buffer.take();
-        s.point = true;
-      } else {
-        break;
-      }
-    }
-    if (!s.has_digits()) return std::nullopt;
-  } else if (!*detector.floating) {
-    // Integers only: a "." ends the number and stays.
-    if (!is_digit(buffer.front())) return std::nullopt;
-    while (!buffer.empty() && is_digit(buffer.front())) s.add_digit(buffer.take());
-  } else {
-    // Always floating-point: every "." is taken; only the first one counts.
-    if (!is_digit(buffer.front()) && buffer.front() != U'.') return std::nullopt;
-    while (!buffer.empty() && (is_digit(buffer.front()) || buffer.front() == U'.')) {
-      const char32_t c = buffer.take();
-      if (c == U'.') {
-        s.point = true;
-      } else {
-        s.add_digit(c);
-      }
+  // Integers only: a "." ends the number and stays. Otherwise, by the text or
+  // always floating-point, one "." is taken and a second one ends the number.
+  const bool takes_point = detector.floating.value_or(true);
+  while (!buffer.empty()) {
+    const char32_t c = buffer.front();
+    if (is_digit(c)) {
+      s.add_digit(buffer.take());
+    } else if (c == U'.' && takes_point && !s.point) {
+      buffer.take();
+      s.point = true;
+    } else {
+      break;
     }
   }
+  // A sign or a "." without any digit is not a number.
+  if (!s.has_digits()) return std::nullopt;
   return s;
 }
 
